The script window test should cover taking a breakpoint away with F5. After the F4 jump and the reset with F2, the test goes straight on to Enter, so an F5 that could set a breakpoint but not remove it would pass here. Check that a breakpoint survives the reset, that a second F5 removes it, and that runs with F10 follow the change.

At this point runKeys has jumped to line index 1 with F4 and pressed F2, and it then moves directly to Enter and the appended "__" line. Nothing between the reset and Enter looks at breakpoints. The engine offers bpDisable, bpEnable and bpToggle, and F5 should act as the toggle. If the key were wired to bpEnable by mistake, this part of the test would not notice: a second F5 would leave Lines()[3].Marker at ImgBreak, which is 1, and the test would still reach Enter. With the new checks, the comparison with ImgNone, which is -1, fails in that case.

The new checks belong here in runKeys and not in a slot of their own with its own Load. A script file's leading digit is the marker, so setting a breakpoint may well count as a change to the script. A later Load would then bring up the question box in a slot that does not expect it. Just before Enter the loop script is still loaded and the run is stopped. Enter marks the script as changed anyway, so the state that runKeys leaves behind stays the same in that respect. The breakpoint on line 4 probably comes from the earlier part of runKeys, and the first new comparison confirms it before anything builds on it.

The marker alone shows only what the list displays, so the runs have to confirm it. I take the breakpoint off line 4, set one on line 5 and press F10. The run must now pass line 4 and pause with ActLine at 4. N must be 1 there, which shows that the pause comes in the first pass of the loop. The log must hold at least one entry, because the message line has run. If the breakpoint on line 4 were still in force, ActLine would be 3 instead.

Then F2 resets the run, F5 removes the breakpoint on line 5, and F10 starts again. The message line should run once per pass, so a breakpoint left on line 5 would stop the run before the log grows past three entries. Waiting for more than three entries and then finding rmRun therefore shows that the second removal works too. I do not compare the marker of line 5 after this removal, because the run already proves the point and the marker could also depend on which line is current after a reset. Before this run I wait for the log to be empty, since the window updates its list once per turn of the event loop and old entries must not count.

Selecting a line and pressing F5 happens three times here, so a small helper next to Key does both, and Key still puts the focus on the script list. The sequence ends with F3 and F2, so Enter again finds a stopped script. The selection is then on line 5 instead of line 2, which should not matter, because Enter appends at the end of the script.

@@ -45,6 +45,11 @@
     void Key(int key) {
         Script()->setFocus();
         QTest::keyClick(Script(), Qt::Key(key));
+    }
+    // Selects the script line (0-based) and presses F5 on it.
+    void ToggleBreakpoint(int line) {
+        Script()->setCurrentItem(Script()->topLevelItem(line));
+        Key(Qt::Key_F5);
     }
     TMessageBox* VisibleBox() {
         for (QWidget* w : QApplication::topLevelWidgets())
@@ -155,6 +160,31 @@
         Key(Qt::Key_F4);
         QCOMPARE(e.ActLine, 1);
         Key(Qt::Key_F2);
+        // The breakpoint on line 4 outlives the reset; a second F5 takes it away.
+        QCOMPARE(e.Lines()[3].Marker, int(ImgBreak));
+        ToggleBreakpoint(3);
+        QCOMPARE(e.Lines()[3].Marker, int(ImgNone));
+        // With the breakpoint on line 5 instead, F10 passes line 4 and stops in the first pass.
+        ToggleBreakpoint(4);
+        QCOMPARE(e.Lines()[4].Marker, int(ImgBreak));
+        Key(Qt::Key_F10);
+        QTRY_COMPARE(e.RunMode(), rmBreak);
+        QCOMPARE(e.ActLine, 4);
+        const TSeqVariable* n = e.FindVariable(QStringLiteral("N"));
+        QVERIFY(n);
+        QCOMPARE(n->Value, 1);
+        QTRY_VERIFY(Log()->count() > 0);
+        // Without a breakpoint the loop goes round until F3.
+        Key(Qt::Key_F2);
+        QTRY_COMPARE(Log()->count(), 0);
+        ToggleBreakpoint(4);
+        Key(Qt::Key_F10);
+        QTRY_VERIFY(Log()->count() > 3);
+        QCOMPARE(e.RunMode(), rmRun);
+        Key(Qt::Key_F3);
+        QCOMPARE(e.RunMode(), rmBreak);
+        Key(Qt::Key_F2);
+        QCOMPARE(e.RunMode(), rmStopped);
         // Enter appends "__"; F2 stays the reset key, not the edit key.
         Key(Qt::Key_Return);
         QCOMPARE(Script()->topLevelItemCount(), 6);
